Once a device has been unplugged, its USB port is dead for good. Plug refuses the next device, and even the same one again, with "a USB device is plugged into the port already; unplug it first", although Unplug has just run. Pulling a stick out and putting it back is ordinary use, so the model should support it.

After Unplug, Plug should accept a device, enumerate it afresh and return a new PDO. PDOs from earlier plugs must stay valid until the bus goes and keep ending their requests with USBD_STATUS_DEVICE_GONE, including a request still being submitted while the device leaves.

Plug guards the port with one test: if device_ is not null, it throws and tells the caller to unplug first. Unplug sets gone_ and clears pipes_, but it never resets device_. Following the advice in the message therefore changes nothing: the pointer from the first Plug is still there and the next Plug throws the same text. The header promises the exception only when a device is plugged in already or does not enumerate, so refusing an empty port is a defect.

The obvious first step is for Unplug to set device_ to null. That also stops the bus from keeping a pointer to a UsbFunction that its owner may destroy after unplugging it. On its own, though, this step breaks several things that silently rely on one device per bus, and most of the work is in those.

The first is the PDO. Today the device extension is a single UsbBus pointer and IoCreateDevice writes straight into pdo_, so a second Plug would overwrite the only record of the first PDO. The header says the PDO stays until the bus goes, and a client may still be attached above it, so I cannot delete the old one during Plug. I make the extension a small record with the bus and the PDO plugged before it. The destructor then follows that chain from pdo_ and deletes each device object, reading the link before the object that holds it is deleted.

HostDriver also deletes the devices it still has when it is destroyed, so I could leave the older PDOs to it. I prefer the explicit chain because the destructor already deletes its PDO itself, and treating earlier ones differently would be surprising. A container member for old PDOs would be the other way, but it needs a change to the class declaration, and the extension gives the same result without one.

The second is telling requests apart. Submit receives only the IRP and decides on gone_, which describes the port and not the PDO the request was sent to. After a replug gone_ is false, so a late request to the first PDO would run against the second device. Submit therefore has to know the target. The stack location has a DeviceObject field for this, and the dispatch routine has the device as a parameter, so it writes the field before calling Submit. I would otherwise have to check that the kernel model's IofCallDriver fills it, and writing the same value again does no harm.

With the PDO known, a request's device has left if the port is empty or if the PDO is not pdo_. I test that together with gone_, because a device that answers a transfer with Handshake::Gone is gone before anyone calls Unplug. The empty-port half also covers a replug that fails: Plug sets gone_ to false before enumerating, and if enumeration then throws, pdo_ is still the old PDO while device_ is null. Testing gone_ alone would let a request to that PDO run with no device behind it.

The third is the order inside Unplug. Now it sets its flags under the mutex, releases it, and lets EndHeld take it again to collect what is held. Once device_ is null, another thread could plug a device between those two locked sections and submit to it, and EndHeld with nullopt would then end the new device's transfers as gone. Emptying the port and taking the held transfers must be one locked step. The completions still run after the mutex is released, because a completion routine may submit again at once.

Clearing device_ only after EndHeld returns would avoid moving the collection, but then two overlapping calls to Unplug could let the slower one clear a device that had been plugged in between. So the loop that takes transfers out of held_ moves into a helper used by both Unplug and EndHeld. It keeps the present behaviour: transfers leave in id order, each with its due time set to now. EndHeld keeps its signature and its selection rule.

The early return in Unplug also has to go. Today it applies only when no device was ever plugged in successfully. With device_ cleared, it would also apply to a second Unplug and to the one in the destructor. A request sent to a PDO after its device left can still be in held_ when the scheduler defers, and the destructor then sets alive_ to false, so its scheduled completion does nothing. Such an IRP would never complete. Sweeping held_ on every call ends it, as happens today, and with nothing held the sweep does nothing.

There is a related window in Submit, which releases the mutex to end what an aborted pipe held and takes it again before Finish. Its own transfer is not in held_ during that time, so an Unplug on another thread does not see it. Today the abort request would then end with its original outcome, although the header says every transfer not yet completed ends as gone. With replugging, it could even outlast the device it was sent to. After the last point where the mutex is taken again, Submit repeats the test and replaces the outcome with USBD_STATUS_DEVICE_GONE if the device has left. The mutex then stays held into Finish, so nothing slips in between. I use only the test for a removed device here, not gone_, so a transfer that was carried out before another one found the device gone keeps its own result.

As a first example, take Plug(stick), Unplug(), Plug(stick). Under the present lines device_ is still &stick at the third call, so it throws std::runtime_error. Under the new lines Unplug leaves device_ null, so the third call enumerates the stick and returns a second PDO whose previous link is the first one. PhysicalDevice() then returns the second PDO.

As a second example, send a bulk URB to the first PDO after that replug. The location's DeviceObject is the first PDO and pdo_ is the second, so the outcome is USBD_STATUS_DEVICE_GONE and Run is not called. The same URB sent to the second PDO reaches Run. A third Plug without an Unplug still throws the existing message, because device_ is set.

Plug must also start each device from the same state as the first. It clears deviceDescriptor_ and configuration_ before Enumerate, since I have not checked whether enumeration replaces their contents or appends to them. Creating the PDO moves into a helper inside the same try block, so either failure sets device_ back to null, and pdo_ changes only after success. The pipe handle counter is not reset, so an old handle should not match a new pipe, though the code that hands the handles out still has to be checked for that.

Tests should pin down that Plug after Unplug returns a PDO different from the first, that a request to the first PDO ends as gone while one to the second succeeds, and that a second Plug without Unplug still throws. A device that fails to enumerate on replug should leave the port free and the old PDO still answering as gone. With a deferring scheduler, a request sent after Unplug should complete when the bus is destroyed. The existing test that calls Unplug twice should hold, because the second call finds at most late requests to end.

@@ -4,6 +4,9 @@
  * turns that into a bus time and completes the transfer, schedules it by id or leaves it parked.
  * Waiting transfers sit in held_, and whoever removes one under mutex_ completes it. IRPs are
  * completed with mutex_ released, because a completion routine may submit again at once.
+ *
+ * The port takes one device after another. Each Plug makes a PDO of its own; pdo_ is the newest,
+ * and the older ones stay until the bus goes, ending whatever they are sent as gone.
  */
 #include "platform/usb/usb_bus.h"
 
@@ -17,8 +20,18 @@
 namespace standin::usb {
 namespace {
 
-// The device extension holds a single pointer, which Plug fills in.
-UsbBus *BusOf(PDEVICE_OBJECT device) { return *static_cast<UsbBus **>(device->DeviceExtension); }
+// The device extension of a PDO, which Plug fills in.
+struct PdoExtension {
+    UsbBus *bus;
+    PDEVICE_OBJECT previous;  // the PDO of the device plugged in before this one, if any
+};
+
+PdoExtension &ExtensionOf(PDEVICE_OBJECT device)
+{
+    return *static_cast<PdoExtension *>(device->DeviceExtension);
+}
+
+UsbBus *BusOf(PDEVICE_OBJECT device) { return ExtensionOf(device).bus; }
 
 // The request's status for each way a URB ends.
 NTSTATUS NtStatusOf(USBD_STATUS status)
@@ -37,6 +50,37 @@
     }
 }
 
+// A PDO whose extension is still to be filled.
+PDEVICE_OBJECT CreatePdo(PDRIVER_OBJECT driver)
+{
+    PDEVICE_OBJECT pdo = nullptr;
+    if (!NT_SUCCESS(IoCreateDevice(driver, sizeof(PdoExtension), nullptr, FILE_DEVICE_UNKNOWN, 0,
+                                   FALSE, &pdo))) {
+        throw std::runtime_error("the USB bus model cannot create the device's PDO; undo the "
+                                 "failure injected into the kernel model");
+    }
+    return pdo;
+}
+
+// Takes the transfers that `ends` picks out of the held ones. The map is ordered by id, so they
+// come in the order they were submitted. Called with the bus's lock held; the caller completes
+// them once it is released, because a completion routine may submit again and change the map.
+template <typename Held, typename Ends>
+std::vector<typename Held::mapped_type> TakeHeld(Held &held, Time now, Ends ends)
+{
+    std::vector<typename Held::mapped_type> taken;
+    for (auto it = held.begin(); it != held.end();) {
+        if (!ends(it->second)) {
+            ++it;
+            continue;
+        }
+        it->second.due = now;  // it ends now, not when its packets would have
+        taken.push_back(std::move(it->second));
+        it = held.erase(it);
+    }
+    return taken;
+}
+
 // The status is returned from the parameter, not read back from the IRP, which may be freed once
 // it is completed.
 NTSTATUS CompleteWith(PIRP irp, NTSTATUS status)
@@ -71,8 +115,11 @@
     // the flag is cleared finds it false and does not touch the bus.
     Unplug();
     *alive_ = false;
-    if (pdo_ != nullptr) {
+    // The newest PDO leads to the older ones; the link is read before its extension goes.
+    while (pdo_ != nullptr) {
+        PDEVICE_OBJECT previous = ExtensionOf(pdo_).previous;
         IoDeleteDevice(pdo_);
+        pdo_ = previous;
     }
 }
 
@@ -92,43 +139,50 @@
     // failure, which leaves the port free for another Plug.
     device_ = &device;
     gone_ = false;
+    // What an earlier device described says nothing about this one.
+    deviceDescriptor_.clear();
+    configuration_.clear();
+    PDEVICE_OBJECT pdo = nullptr;
     try {
         Enumerate();
+        pdo = CreatePdo(driver_.get());
     } catch (...) {
         device_ = nullptr;
         throw;
     }
-    if (!NT_SUCCESS(IoCreateDevice(driver_.get(), sizeof(UsbBus *), nullptr, FILE_DEVICE_UNKNOWN,
-                                   0, FALSE, &pdo_))) {
-        device_ = nullptr;
-        throw std::runtime_error("the USB bus model cannot create the device's PDO; undo the "
-                                 "failure injected into the kernel model");
-    }
-    *static_cast<UsbBus **>(pdo_->DeviceExtension) = this;
+    // The PDO of an earlier device stays reachable from the new one, for the destructor.
+    ExtensionOf(pdo) = PdoExtension{this, pdo_};
     // A driver clears this flag itself for a device created outside DriverEntry. The extension is
     // filled first, so the dispatch routines can find the bus.
-    pdo_->Flags &= ~DO_DEVICE_INITIALIZING;
+    pdo->Flags &= ~DO_DEVICE_INITIALIZING;
+    pdo_ = pdo;
     return pdo_;
 }
 
 void UsbBus::Unplug()
 {
+    std::vector<Transfer> ending;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A device found gone by a transfer is gone already, but what it held still ends here.
-        if (device_ == nullptr) {
-            return;
-        }
-        // Set under the lock, so a later Submit sees it and does not reach the device. The lock is
-        // let go before EndHeld, which takes it itself.
+        // Set under the lock, so a later Submit sees it and does not reach the device.
         gone_ = true;
         pipes_.clear();
-    }
-    EndHeld(std::nullopt, USBD_STATUS_DEVICE_GONE);
+        // From here on the port is free for another Plug, so what is held is taken in the same
+        // locked step: taken later, it could include transfers of the next device. An empty port
+        // is swept too, since a request sent after its device left may still wait for the
+        // scheduler.
+        device_ = nullptr;
+        ending = TakeHeld(held_, Now(), [](const Transfer &) { return true; });
+    }
+    for (Transfer &transfer : ending) {
+        Complete(transfer, USBD_STATUS_DEVICE_GONE);
+    }
 }
 
 NTSTATUS NTAPI UsbBus::DispatchInternalControl(PDEVICE_OBJECT device, PIRP irp)
 {
+    // Submit tells by the location's device whether the request is for the device in the port.
+    IoGetCurrentIrpStackLocation(irp)->DeviceObject = device;
     return BusOf(device)->Submit(irp);
 }
 
@@ -179,8 +233,13 @@
     transfer.urb = urb;
     transfer.event.id = nextId_++;
     transfer.event.address = kDeviceAddress;
+    // The request's device has left when the port is empty or a later device has taken it. The
+    // PDO is copied, so the test does not depend on the IRP.
+    auto left = [this, pdo = location->DeviceObject] {
+        return device_ == nullptr || pdo != pdo_;
+    };
     // With the device gone, onBus stays false and the observer hears nothing of the request.
-    Outcome outcome = gone_ ? Outcome{USBD_STATUS_DEVICE_GONE} : Run(transfer);
+    Outcome outcome = left() || gone_ ? Outcome{USBD_STATUS_DEVICE_GONE} : Run(transfer);
     if (!findings_.empty()) {
         // The list is emptied under the lock, so no other submission reports the same findings.
         std::vector<VerifierFinding> findings = std::exchange(findings_, {});
@@ -195,6 +254,11 @@
         lock.unlock();
         EndHeld(outcome.aborts, USBD_STATUS_CANCELED);
         lock.lock();
+    }
+    // Unplug may have run while the lock was released above. It did not find this transfer, which
+    // is not in held_ yet, so the transfer ends as gone here.
+    if (left()) {
+        outcome = Outcome{USBD_STATUS_DEVICE_GONE};
     }
     // The lock goes along by reference because Finish must release it before it completes or
     // schedules anything.
@@ -260,13 +324,13 @@
     // Marked while the lock is held; once it is released, another thread may end the transfer and
     // complete the IRP.
     IoMarkIrpPending(irp);
-    // Nothing is scheduled for a parked transfer; only EndHeld finishes it.
+    // Nothing is scheduled for a parked transfer; only an abort or Unplug finishes it.
     if (outcome.parked) {
         return STATUS_PENDING;
     }
     lock.unlock();
-    // The callback carries the id, not the transfer, so if EndHeld came first, CompleteHeld finds
-    // nothing and returns.
+    // The callback carries the id, not the transfer, so if Unplug came first, CompleteHeld finds
+    // nothing and returns. Ids are not reused for a later device.
     scheduler_.Schedule(due - now, [this, id, status = outcome.status, alive = alive_] {
         if (*alive) {
             CompleteHeld(id, status);
@@ -301,7 +365,7 @@
     if (found == held_.end()) {
         return;
     }
-    // Moved out and erased in one locked step, so EndHeld cannot complete the same IRP too.
+    // Moved out and erased in one locked step, so Unplug cannot complete the same IRP too.
     Transfer transfer = std::move(found->second);
     held_.erase(found);
     lock.unlock();
@@ -312,22 +376,12 @@
 // ended by an abort.
 void UsbBus::EndHeld(std::optional<USBD_PIPE_HANDLE> parkedOn, USBD_STATUS status)
 {
-    // Collected first and completed after the lock is released: a completion routine may submit
-    // again and change held_ during the walk. The map is ordered by id, so transfers end in the
-    // order they were submitted.
     std::vector<Transfer> ending;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = held_.begin(); it != held_.end();) {
-            bool ends = !parkedOn || (it->second.parked && it->second.pipe == *parkedOn);
-            if (ends) {
-                it->second.due = Now();  // it ends now, not when its packets would have
-                ending.push_back(std::move(it->second));
-                it = held_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        ending = TakeHeld(held_, Now(), [&parkedOn](const Transfer &transfer) {
+            return !parkedOn || (transfer.parked && transfer.pipe == *parkedOn);
+        });
     }
     for (Transfer &transfer : ending) {
         Complete(transfer, status);
